When a listener's socket keeps returning a read error, the bootstrap and relay loops try again immediately, without limit. A system error that does not go away therefore keeps a processor core busy, while the rate-limited log shows only an occasional warning.

After several failed reads in a row, a loop should slow its retries gradually, up to a tenth of a second apart, and return to full speed once a read works again. A few isolated failures should still be retried at once, an idle bootstrap listener must not be slowed, and stopping the service must interrupt the waiting.

Both loops treat a failed read in nearly the same way. If `Stopping` recognises the error, the loop returns. Otherwise, unless the error is `net::ErrTimeout`, the loop asks `send_log_` whether it may write a `kLogReadFailed` warning, and then it reaches `continue`. The bootstrap loop also calls `server.Expire(now)` first. Nothing on this path waits, so the speed of the retries depends entirely on how long `ReadBatch` takes to fail.

For a timeout that is fine, because the read has already waited for its deadline. A system error is different. `ReadBatch` can return one, and such an error probably comes back immediately rather than after a wait. If the cause persists, the loop becomes a busy loop: read, fail, perhaps log, read again. The limiter keeps the log short, but it does nothing about the processor time, and its restraint even makes the problem harder to notice.

The bootstrap loop has a second cost, since it calls `Expire` after every failed read. That function removes silent members from the room table that the relay workers share, so it probably takes the table's lock. Calling it as fast as a broken socket can fail is wasted work that may also disturb the relay threads, whose own sockets may be perfectly healthy.

The remedy is a pause between attempts that grows while the failures continue. I put it in a small class in the unnamed namespace, `ReadFailures`, and each loop owns one instance. The instance counts the current run of failures, writes the warning and holds the length of the next pause. Ownership per loop matters because the relay may run several threads with one socket each, and a run of failures on one socket says nothing about the others. It also means that the count needs no lock.

The limiter stays shared. `ReadFailures` takes `send_log_` by reference together with the key, and the keys remain "read bootstrap" and "read relay". The warning keeps its message and its three attributes, `listener`, `err` and `suppressed`. What an operator can notice is that `suppressed` grows more slowly during a long failure, simply because fewer reads are attempted.

A fixed sleep after every error would be simpler, but it would penalise an isolated failure that the next read gets past. The relay loop forwards traffic, so I do not want one stray error to add latency. For that reason the first three failures of a run earn no pause at all. From the fourth on, `Record` sets `pause_` to twice its previous value, clamped between 1 ms and 100 ms. Since `pause_` starts at zero, the clamp also supplies the first value without a separate branch.

Take a relay socket whose reads fail every time with the same system error. Under the present lines, the first, fourth, eleventh and thousandth failures all go straight to `continue`. With the new lines, failures one to three do the same, the fourth is followed by a pause of 1 ms, the fifth by 2 ms, and the tenth by 64 ms. The eleventh would double to 128 ms and is clamped to 100 ms, where the pause stays. The loop then makes at most about ten attempts per second.

Now take a bootstrap socket that fails twice and then delivers a datagram. Today both failures are retried at once. With the new lines `failures_` reaches 2, which is not greater than `kPromptRetries`, so `pause_` is still zero and `Pause` returns without waiting. The successful read then calls `Clear`, and a later failure starts counting from one again. The short disturbance is handled at the same speed as before.

Timeouts need care, because they arrive through the same failure path. The bootstrap loop sets a deadline of `kReadWait` before each read so that expiry also runs while nobody sends anything. If a timeout counted as a failure, an idle server would soon add pauses to every round. `Record` therefore treats `net::ErrTimeout` as the end of a run: it clears the state and logs nothing. That is also the right reading of the event, because a read that waited for its deadline shows that the socket works.

In the bootstrap loop the order matters. `now` is taken right after the read, so I call `Expire` first and pause afterwards; otherwise expiry would work with a time up to 100 ms old. This is why recording the failure and waiting are two separate calls, `Record` and `Pause`, rather than one. The relay loop has nothing to do between them and calls them back to back.

Shutdown must not get slower. A plain `std::this_thread::sleep_for` would make `Stop` wait for the rest of the pause when it joins the thread. `Pause` waits on the service's stop token instead, and `Stop` cancels that token before it closes the sockets, so a pausing loop wakes at once. `Pause` does not report whether it was interrupted, because the `while` condition checks `Cancelled()` immediately afterwards. The comment in `Stop` names `StatsLoop` as what the cancellation ends, so I extend it to cover a pausing reader.

The upper limit is a compromise. While a loop pauses, its socket is not read, and arriving datagrams have to wait in the receive buffer or be lost. With several relay sockets on one port, the kernel probably keeps directing the same senders to the pausing one. A pause of a second or more would save little extra processor time and would delay recovery noticeably. At 100 ms the cost of retrying is already negligible, and a recovered socket is read again within about a tenth of a second.

Two cases deliberately keep their behaviour. Errors that `Stopping` recognises still return before `Record` is called, so a closed socket produces neither a warning nor a pause. A socket whose failures alternate with successful reads never reaches a pause, because each success clears the run. I think that is correct, since such a loop makes progress on every second read. I store the count as a `std::uint64_t`, so a run of any realistic length cannot overflow it.

The public functions keep their signatures, and programs that start, run or stop the service need no change. A persistent system error is hard to provoke through a real socket, and the class is local to this source, so a direct test of the pause sequence would need some way to inject read errors. What tests can pin down through the service is the behaviour around it: an idle bootstrap listener still expires silent members, a relay still forwards, and `Stop` returns promptly. If read errors can be injected later, the values to check are no pause for three failures, then 1 ms doubling to 100 ms, and a reset after a success or a timeout.

@@ -2,6 +2,7 @@
 // them to the cores with the current time and send what comes back.
 #include "rendezvous/service.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/format.h"
@@ -35,6 +36,61 @@
   return base::Is(err, net::ErrClosed) || base::Is(err, base::ErrCanceled) ||
          base::Is(err, base::ErrDeadlineExceeded);
 }
+
+// The failed reads of one loop: the warning about them and the pause before the next attempt. A
+// system error that does not go away can make every read return at once, and a loop that only tried
+// again would keep a processor busy for nothing. Each loop owns one of these, because a run of
+// failures belongs to one socket; the log limiter is the service's and is shared.
+class ReadFailures {
+ public:
+  // `listener` is the name in the log record, `log_key` the limiter's key. Neither text is copied, so
+  // both must outlive this object.
+  ReadFailures(std::string_view listener, std::string_view log_key, log::RateLimiter& limiter)
+      : listener_(listener), log_key_(log_key), limiter_(limiter) {}
+
+  // Takes the error of a read, unless it is one that ends the loop (see Stopping).
+  void Record(const base::Error& err) {
+    // A read that timed out has waited for its deadline, so the socket works and the run is over.
+    if (base::Is(err, net::ErrTimeout)) {
+      Clear();
+      return;
+    }
+    // pause_ is zero until the prompt retries are used up; the clamp turns that into the first
+    // pause. The pauses are then 1, 2, 4, ... 64 and 100 ms, and stay at 100 ms.
+    if (++failures_ > kPromptRetries) {
+      pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    }
+    std::uint64_t held = 0;
+    if (limiter_.Allow(log_key_, &held)) {
+      log::Warn(kLogReadFailed, {{"listener", listener_}, {"err", err}, {"suppressed", held}});
+    }
+  }
+
+  // Waits as long as the current run of failures calls for, which may be not at all. Returns early
+  // when `stop` is cancelled; the caller checks the token itself.
+  void Pause(const base::Token& stop) const {
+    if (pause_ > base::Duration::zero()) (void)stop.Wait(pause_);
+  }
+
+  // Ends the run: the next failure is again the first one.
+  void Clear() {
+    failures_ = 0;
+    pause_ = base::Duration::zero();
+  }
+
+ private:
+  // So many failures in a row are retried at once, so that a stray error costs no latency.
+  static constexpr std::uint64_t kPromptRetries = 3;
+  static constexpr base::Duration kFirstPause = base::milliseconds(1);
+  // Short, because datagrams that arrive during a pause wait in the socket's buffer.
+  static constexpr base::Duration kLongestPause = base::milliseconds(100);
+
+  const std::string_view listener_;
+  const std::string_view log_key_;
+  log::RateLimiter& limiter_;
+  std::uint64_t failures_ = 0;
+  base::Duration pause_ = base::Duration::zero();
+};
 
 }  // namespace
 
@@ -113,7 +169,8 @@
   if (!started_) return;
   started_ = false;
   // Cancelled before the sockets close, so that a loop woken by the close finds the token set.
-  // This also ends StatsLoop, which waits on the token and not on a socket.
+  // This also ends StatsLoop and the pause of a loop whose reads fail, since both wait on the token
+  // and not on a socket.
   stop_.Cancel();
   // Closing wakes every read at once; the loops then see the cancellation.
   if (bootstrap_conn_) (void)bootstrap_conn_->Close();
@@ -186,6 +243,7 @@
   // reallocates while `out` holds spans into earlier replies.
   replies.reserve(kBatchSize);
   std::array<net::Packet, kBatchSize> out{};
+  ReadFailures failures(kListenerBootstrap, "read bootstrap", send_log_);
   while (!stop_.token().Cancelled()) {
     // A deadline, so that expiry runs also while nobody sends anything.
     (void)bootstrap_conn_->SetReadDeadline(base::Now() + kReadWait);
@@ -195,16 +253,13 @@
     const Instant now = Instant::Current();
     if (!n) {
       if (Stopping(n.error())) return;
-      if (!base::Is(n.error(), net::ErrTimeout)) {
-        std::uint64_t held = 0;
-        if (send_log_.Allow("read bootstrap", &held)) {
-          log::Warn(kLogReadFailed,
-                    {{"listener", kListenerBootstrap}, {"err", n.error()}, {"suppressed", held}});
-        }
-      }
+      failures.Record(n.error());
+      // Before the pause, while `now` is still current.
       server.Expire(now);
+      failures.Pause(stop_.token());
       continue;
     }
+    failures.Clear();
     replies.clear();
     std::size_t k = 0;
     for (std::size_t i = 0; i < *n; ++i) {
@@ -231,18 +286,17 @@
   RelayWorker& worker = *workers_[index];
   Batch in(wire::kReceiveBufferSize);
   Batch out(kRelayOutputBuffer);
+  // One per thread, but with one log key, so that all relay threads together log at the limiter's pace.
+  ReadFailures failures(kListenerRelay, "read relay", send_log_);
   while (!stop_.token().Cancelled()) {
     base::Result<std::size_t> n = conn.ReadBatch(in.packets, stop_.token());
     if (!n) {
       if (Stopping(n.error())) return;
-      if (!base::Is(n.error(), net::ErrTimeout)) {
-        std::uint64_t held = 0;
-        if (send_log_.Allow("read relay", &held)) {
-          log::Warn(kLogReadFailed, {{"listener", kListenerRelay}, {"err", n.error()}, {"suppressed", held}});
-        }
-      }
+      failures.Record(n.error());
+      failures.Pause(stop_.token());
       continue;
     }
+    failures.Clear();
     const std::size_t k = worker.HandleBatch(std::span<const net::Packet>(in.packets.data(), *n), out.packets,
                                              Instant::Current());
     SendAll(conn, std::span<const net::Packet>(out.packets.data(), k), kListenerRelay);
